A date column can keep a date group that belongs to a level which is gone. After a column move, the column that the first discarded depth groups by keeps its old date group and grouped flag, so the rebuilt level ignores the date grouping now chosen. Opening from given columns likewise carries over whatever state their entries hold, and a level that fails while being built still fixes its column's group. A column should hold this state only for a level that was built and still stands, so that new levels use the current choice. Kept depths must keep theirs.

Each entry of `ColInfo` carries two pieces of per-level state: `ColDateGroup`, the group a date column's level was built with, and `ColGrouped`. Once `ColDateGroup` is set, `startLevel` reuses it whatever `dateGroupType` says. That is right while a level with that group stands in the tree, because all levels on the column must use the same mask. It is wrong once the level is gone, and the present lines let the state outlive the level in three ways.

The main one is in `moveBlock`. `discardFrom` is a tree depth, but the clearing loop uses it as a column index and starts at `ColInfo[discardFrom]`. As the class documents it, the root is depth 0 and depth L groups by entry L - 1. The column of the first discarded depth is therefore entry `discardFrom - 1`, which the loop skips.

Take five columns where column 1 is `CStr` and column 3 is a `CDate` column whose level was built with `Month`, and call `moveBlock(3, 3, 1)`. Neither column is numeric, so `discardFrom` is 2. Whole entries move, so the date column lands in entry 1 with `Month` and `ColGrouped` still set, and the loop clears entries 2 to 4. If the user has since chosen `Year`, `startLevel(1, path, Year)` finds `Month` in place, leaves `dateGroupFixed` false and groups by month. With the clearing started at entry 1, the same call takes `Year` and reports `dateGroupFixed` as true.

The numeric case has the same off-by-one with a different victim. Suppose column 0 is a date column grouped by `Month`, and a numeric column 2 moves into gap 1. Now `discardFrom` is 1, because the nodes at depth 1 show statistics of a column that has changed. Depth 1 groups by entry 0, yet the loop starts at entry 1, so column 0 keeps `Month` although its level is to be rebuilt. Starting at entry 0 clears it. I considered clearing only from the first position whose column changes, but that would miss this case.

Starting one entry earlier does not harm the depths that stay. The deepest kept depth is `discardFrom - 1`, and it groups by entry `discardFrom - 2`, so every date group that a kept node's condition needs lies before the cleared range. When `discardFrom` is 0 the whole tree is rebuilt, and `std::max` keeps the start at 0 instead of -1. `discardFrom` itself must not change, since it tells the caller which nodes to drop and it is already a correct depth.

The second way is the span overload of `open`. It copies the given entries whole, so entries taken from a table whose levels were already built bring their date groups and grouped flags along. The contract of opening is that no column is grouped yet, and a freshly opened source has no levels. I clear the state right after the copy, over the `FieldCount` live entries. Asking callers to pass clean entries would be the alternative, but the table being filled belongs to this class, and one call here covers whatever reaches this overload.

The third way is the order of work in `startLevel`. It writes `ColDateGroup` and `ColGrouped` first and only then builds the filter, the path conditions, the term and the date expression. If any of those calls throws, the caller gets no level, but the column has already fixed its group, and the next attempt with another granularity is held to the failed one. I have not established which builders throw in practice; at the least, their string and vector allocations can. Restoring the entry in a catch block would work, but choosing the group into a local and writing the entry last is simpler and needs no rollback.

That reordering has to leave the result of a successful call alone. The local is `ColDateGroup.value_or(dateGroupType)`, which is the value the entry holds after the present early assignment for a date column. `levelTerm` and `TreeBuildDate` receive that value, so the term and the expression agree. The path conditions concern the clicked node and its ancestors, whose columns come before `depth`, so they do not depend on the entry being written early. `dateGroupFixed` is still set exactly when a date column had no group before.

Opening and moving now clear the same two fields, so one small helper in an unnamed namespace serves both, with the range given in column indexes. The comment at the top of the file should say when the state is written and cleared. The form calls `prepareSource` with its current date group, so after a move the terms it passes should also match the levels that will be built next.

A test should pin down both examples above, checking `ColDateGroup`, `ColGrouped` and the next level's `dateGroupFixed`. It should also check that a date column grouped above the first discarded depth keeps its group, that a move to the right clears the entry that slides into the block's old start, and that opening from entries with a date group set yields columns with none. Finally, building two levels on one date column with different arguments should still give the first group both times.

@@ -1,9 +1,11 @@
 /*
  * Holds the grouping tree's column table, record source and dialect, and passes them to the tree's
- * statement builders. All three open overloads end in the span overload, which replaces the table.
- * startLevel changes an entry as each level is built, fixing a date column's date group and
+ * statement builders. All three open overloads end in the span overload, which replaces the table
+ * and starts with no column grouped.
+ * startLevel changes an entry once its level is built, fixing a date column's date group and
  * marking it grouped. moveBlock reorders whole entries and clears that per-level state from the
- * first depth it no longer keeps.
+ * column that the first depth it no longer keeps groups by. Depth L groups by entry L - 1, so
+ * depths and column indexes differ by one.
  */
 #include "tree/GroupingModel.h"
 
@@ -20,6 +22,20 @@
 #include <algorithm>
 
 namespace tree {
+
+namespace {
+
+// Forgets what the levels built on the columns `from` .. `fieldCount` - 1 left in their entries:
+// the fixed date group and the grouped flag. The next level on such a date column takes the date
+// group chosen then.
+void clearLevelState(data::ColInfoTable& columns, int from, int fieldCount) {
+    for (int i = from; i < fieldCount; ++i) {
+        columns[i].ColDateGroup.reset();
+        columns[i].ColGrouped = false;
+    }
+}
+
+} // namespace
 
 void GroupingModel::open(const QString& recordSource, data::Dialect sourceDialect,
                          const data::Recordset& structure) {
@@ -57,6 +73,9 @@
     data::requireColumnRoom(qsizetype(columns.size()));
     std::copy(columns.begin(), columns.end(), ColInfo.begin());
     FieldCount = int(columns.size());
+    // The entries given may come from a table whose levels were built already; no level of this
+    // one is.
+    clearLevelState(ColInfo, 0, FieldCount);
     data::resetSpareEntries(ColInfo, FieldCount);
     RecordSource = recordSource;
     dialect = sourceDialect;
@@ -100,20 +119,23 @@
     // Only the first level built on a date column fixes its date group. Levels built later reuse
     // it even if dateGroupType has changed, so every level on that column groups with the same
     // mask.
-    if (date && !grouping.ColDateGroup) {
-        grouping.ColDateGroup = dateGroupType;
-        level.dateGroupFixed = true;
-    }
-    grouping.ColGrouped = true;
+    const data::DateGroup dateGroup = grouping.ColDateGroup.value_or(dateGroupType);
     level.sql.depth = depth;
     level.sql.fieldCount = FieldCount;
     level.sql.recordSource = RecordSource;
     level.sql.filter = condition(path);
     level.sql.path = pathConditions(path.values, ColInfo, path.firstDepth);
-    level.sql.grouped = levelTerm(grouping, dateGroupType);
-    // The expression uses the group the column now holds, which may be older than the argument.
+    level.sql.grouped = levelTerm(grouping, dateGroup);
+    // The expression uses the group chosen above, which may be older than the argument.
     if (date)
-        level.sql.dateExpression = TreeBuildDate(grouping.ColSQL, *grouping.ColDateGroup, dialect);
+        level.sql.dateExpression = TreeBuildDate(grouping.ColSQL, dateGroup, dialect);
+    // The entry changes only now that the level is complete, so a throw from the calls above does
+    // not fix a date group for a level that was never built.
+    if (date && !grouping.ColDateGroup) {
+        grouping.ColDateGroup = dateGroup;
+        level.dateGroupFixed = true;
+    }
+    grouping.ColGrouped = true;
     return level;
 }
 
@@ -149,7 +171,7 @@
         move.discardFrom = 0;
     } else if (target < start) {
         // Moving the single column 3 into gap 1 keeps depth 1 and discards from 2, unless column 1
-        // or column 3 is numeric.
+        // or column 3 is numeric. Depth 2 groups by entry 1, where the moved column then stands.
         move.discardFrom = numeric(target) || numeric(start) ? target : target + 1;
     } else {
         // A move to the right also checks column end + 1, which takes the block's old start;
@@ -172,10 +194,10 @@
         move.first = gap - n - 1;
     }
     std::copy(block.begin(), block.end(), ColInfo.begin() + move.first);
-    for (int i = move.discardFrom; i < FieldCount; ++i) {
-        ColInfo[i].ColDateGroup.reset();
-        ColInfo[i].ColGrouped = false;
-    }
+    // discardFrom is a depth, and depth L groups by entry L - 1, so clearing starts one entry
+    // before it. The kept depths group by the entries before that one, whose date groups their
+    // nodes' conditions still need. For a new root every entry is cleared.
+    clearLevelState(ColInfo, std::max(move.discardFrom - 1, 0), FieldCount);
     move.moved = true;
     return move;
 }
